The upgrade source used by these tests contains Chinese names and text, but that part is turned into a string with the wrong encoding. The parser, the validator and the builder therefore receive mangled characters in place of the chapter name, the point and the question stem, and the tests still pass.

The new section should reach the tools exactly as it is written in the test, both where it is validated and where it is built into an upgrade file. A test should also fail if its Chinese text is mangled again. The expectations already checked should stay as they are.

The new section is a narrow raw string literal, `newSection`, and its chapter name, point title, point text and question stem are Chinese. Two tests turn it into a `QString` with `QLatin1String(newSection)`. That class treats each byte as one Latin-1 character, but the literal's bytes are UTF-8, where each of these Chinese characters takes three bytes. What reaches `parse` is therefore a well-formed source in its ASCII parts and nonsense in the rest.

The chapter name shows it clearly. `第三节` is three characters stored as nine bytes: E7 AC AC, E4 B8 89, E8 8A 82. Under the present conversion it becomes a nine-character string that starts with `ç`, followed by two `¬` signs. The stem `新题` likewise becomes six characters instead of two. Decoded as UTF-8, the same bytes give `第三节` and `新题`, with lengths of three and two.

The tests don't notice because the parts they depend on are ASCII. Section headers, codes, field names, the type and the answer have the same bytes in Latin-1 and UTF-8, so parents and point references resolve either way. The validation messages that `rowsMayHangOnTheLearnersBank` looks for are built around codes such as 050103 and 0501. An encoding fault in the names has no effect on them, and the test that builds the upgrade file probably looks only at codes and orders as well.

It is still worth fixing, because the tests claim to exercise an upgrade as an author would write it. Some of the wrong characters aren't harmless either: the last byte of `内` in the point text is 0x85, which in Latin-1 is the next-line control character, and Qt counts that as white space. A parser that trims or splits on white space could then treat the mangled text differently from the real text. The test would be examining input that no author has written.

I want the conversion in one place, so a small helper, `upgradeText()`, returns the product block followed by the section, with the section decoded by `QString::fromUtf8`. Changing the two calls separately would also work, but it would leave the same choice of conversion to be made at each use, which is how the wrong one came to stand twice. Turning the literal into a `QStringLiteral` is another option, but a raw string that spans many lines inside a macro is less comfortable to maintain, and the narrow literal is fine once it is decoded properly. The product block is plain ASCII, so `QLatin1String(product)` is correct and stays.

Both uses have to move together. One validates the section alone, on trust and against `m_base`, and the other passes it to `buildBank` with the upgrade options. If only the first were corrected, the file written by the second would still be made from mangled text. The codes and references are the same after decoding, so I expect the existing checks to hold without adjustment.

The correction also needs a check of its own, since the present ones accept either decoding. The natural point is the parsed `BankSource`, whose fields `name`, `title`, `text` and `stem` are declared in the header. Reading the name back from the built file would go further, but it would tie the check to a column that I would first have to confirm in the builder. Comparing the parsed fields catches the fault where it arises, before the validator or the builder is involved.

The new test, `newSectionKeepsItsText`, first requires exactly one chapter, one point and one question, so that indexing is safe and a missing row gives a clear failure. The chapter name and the point title are single-line values and are compared directly. The point text and the stem are block values, and I compare them trimmed, because whether the parser keeps a final line break is not what this test is about. With the Latin-1 conversion the very first text comparison would fail, nine characters against three, which is the regression it has to pin down.

@@ -13,6 +13,7 @@
 const char* product = "[product]\ncpbs: TESTPRODUCT\nsjbs: UP-1\n";
 
 // A new section under chapter 0501 of the small syllabus, with its catalogue row, a point and a question.
+// The literal holds UTF-8 bytes; upgradeText() decodes them.
 const char* newSection = R"(
 [chapter 050103]
 name: 第三节
@@ -32,6 +33,12 @@
   新题
 )";
 
+// The upgrade most tests start from: the product block and newSection. The section has Chinese text, so
+// it must be decoded as UTF-8; as Latin-1 every byte of it would become a character of its own.
+QString upgradeText() {
+    return QLatin1String(product) + QString::fromUtf8(newSection);
+}
+
 tools::BankSource parse(const QString& text) {
     tools::BankSource src;
     QStringList errors;
@@ -63,12 +70,26 @@
         QVERIFY(m_base.hasChapter(QStringLiteral("0501")));
     }
 
+    // The codes of newSection are ASCII and survive a wrong decoding, so the checks on codes and
+    // orders cannot tell. Here its Chinese text must come out of the parser as it is written above.
+    void newSectionKeepsItsText() {
+        const tools::BankSource src = parse(upgradeText());
+        QVERIFY(src.chapters.size() == 1);
+        QVERIFY(src.points.size() == 1);
+        QVERIFY(src.questions.size() == 1);
+        QCOMPARE(src.chapters[0].name, QStringLiteral("第三节"));
+        QCOMPARE(src.points[0].title, QStringLiteral("新要点"));
+        // Block values: a line break the parser may keep at the end does not matter here.
+        QCOMPARE(src.points[0].text.trimmed(), QStringLiteral("新要点的内容"));
+        QCOMPARE(src.questions[0].stem.trimmed(), QStringLiteral("新题"));
+    }
+
     // Three modes of validateBankSource on one upgrade source. Alone, it reports the parent 0501,
     // point 050101-001 and catalogue row 05 as missing, since newSection only refers to them. With
     // the second argument true, those outside references pass unchecked. With m_base as well, they
     // are looked up in that bank, which holds all three.
     void rowsMayHangOnTheLearnersBank() {
-        const tools::BankSource src = parse(QLatin1String(product) + QLatin1String(newSection));
+        const tools::BankSource src = parse(upgradeText());
         QStringList errors = tools::validateBankSource(src);
         QVERIFY(mentions(errors, QStringLiteral("chapter 050103 has no parent 0501")));
         QVERIFY(mentions(errors, QStringLiteral("no exam point 050101-001")));
@@ -122,8 +143,8 @@
     void newRowsAreListedAfterTheirSiblings() {
         const QString file = m_dir.filePath(QStringLiteral("up.mdb"));
         QStringList errors;
-        QVERIFY2(tools::buildBank(parse(QLatin1String(product) + QLatin1String(newSection)), file,
-                                  tools::BuildOptions{true, true, &m_base}, &errors),
+        QVERIFY2(tools::buildBank(parse(upgradeText()), file, tools::BuildOptions{true, true, &m_base},
+                                  &errors),
                  qPrintable(errors.join(u'\n')));
         // QList::value gives a default pair, order 0, when 050102 is the last row, and the next >
         // after050102 check then fails.
